The simulated pump tests can pass while a refused or misdirected command changes something it should not. For malformed single-head lines, only the refusal is checked. For the two-head pump, a few replies are checked as well, but not flows, mixer, keypad lock, display or contacts. The P85 keypad check tries one form of the K command and never shows that a P84 accepts it. The two-pump example closes contact 2 through both drivers before looking at either unit, so a command reaching both places goes unnoticed. These tests should fail in such cases.

The malformed-command test hands each bad line to a model and asks one question inside the loop, which is whether Buffered returns a value. That value is only the reason for the refusal. It says nothing about what the model did before it refused, and a parser that stores a field first and validates the rest afterwards would satisfy the check.

After the two-head loop there is a little more. The test reads the E reply to show that "E15=x" selected no parameter, and later the F reply to show that no fault is left. Those replies cover parameter selection, mode and motor. The head flows, the mixer valve, the keypad lock, the display and the contact outputs are not covered, although the malformed lines aim at them. The single-head model gets no follow-up inside its loop at all.

Take "FLF1,2,3,4", which has four values where five are needed. Suppose a model wrote 1 into the left head flow and then returned a reason. Under the present lines has_value() is true and the test passes. With a left flow of 20000 set beforehand and HeadFlow read after the line, the check sees 1 instead of 20000 and fails. The SCOPED_TRACE already in the loop then names the line.

The single-head case works the same way with "s10001". A model that stored 10001 and then complained passes today. If the model holds 5000 from an accepted "s5000", FlowValue must still be 5000 after the refusal. The same reading also catches the opposite mistake, where a bare "s" is refused but resets the flow to 0.

That second mistake is why I don't want to compare against a freshly built model. A new pump has no flow and an unlocked keypad, so a line that wrongly clears a value would look harmless. I therefore send accepted lines first, so that flow, lock, refill time, compensation value, mixer, display line 0 and contact 1 all hold something distinct. The pressure monitor, parameter 15 and the remaining display lines and contacts stay at their defaults, because for them the mistake to look for is a value appearing.

The preparation must not use any E command. The test expects "E?" after the malformed lines, and that depends on no parameter having been selected. Flow, mixer, keypad, display and contact lines are enough. Parameter 15 is checked through HasParameter and ParameterWrites, which do not select anything.

I put the expectations into two small functions, one per pump family, and call them after every malformed line instead of once after the loop. A single check at the end would show that something changed but not which of the lines changed it. The cost is that one disturbed value is reported again for each later line, so the first trace is the one to read. Building a new prepared model for every line would avoid the repeats, but it would also hide damage that only builds up over several refusals.

The preparing lines are asserted rather than expected. If the model refused "s5000" or "MR", the flow or mixer comparison after every malformed line would fail for a reason unrelated to malformed input, and stopping at once gives a clearer message.

There is a related gap just after the loops. The comment says that "E15" without "=" only selects the parameter, and the E reply of "15=2" agrees with that. A model that wrote the same 2 a second time would give the same reply. Checking that ParameterWrites(15) is 1 after "E15=2" and "E15" makes the comment testable.

The keypad check in the registration test has a similar one-sided shape. It shows that a P85 refuses "K=", but a model that had lost the K command altogether would refuse it too. I try both "K=" and "K" on the P85 and require it to stay unlocked. I then send the same lines to a P84, which must lock and unlock. With the P84 accepting them, the refusal on the P85 can be put down to its missing keypad.

The example test has the same weakness at bus level. Its comment says that the P84 closes its own contact 2 while the P71 closes contact 2 on unit 63. Both calls are made before either unit is inspected, and both use output 2. If the P84 driver closed its own contact and also sent a command to unit 63, the final checks would pass even if the P71 driver sent nothing, because both outputs would read as closed.

Using a different output number for each driver would expose that too, but it would give up the point of the comment, which is that an identical call has two destinations. I keep the calls as they are and look at the units between them. After the first call only output 2 of the P84 may be closed and every output of unit 63 must be open. After the second call only output 2 of unit 63 may be closed there.

Timing matters for the check that unit 63 is still open, because the simulator hands a buffered line to the model only after echoing it. Reading the state immediately could miss a command that is still being handled. SimBus has WaitIdle for this purpose: it returns once the serving thread has handled every byte received so far, and I expect it to return true after each SetContact. The drivers probably wait for their own command to complete, so by then the bytes have arrived.

To inspect the units between the calls, the lookups have to move ahead of SetContact. I include unit 63 in the same ASSERT_TRUE, since today its pointer is dereferenced without a check and a missing unit would crash the test instead of failing it. The comment about asking the units rather than the drivers still belongs with the final checks, and those checks stay, now reading unit 63 through the pointer already obtained. The number of outputs comes from Outputs(), so the test does not fix how many the example configures.

@@ -37,9 +37,21 @@
     auto p85 = std::dynamic_pointer_cast<sim::TwoHeadPumpModel>(registry.Create("P85", nullptr));
     ASSERT_TRUE(p85);
     EXPECT_FALSE(p85->HasKeypad());
-    // A returned value means the line was rejected: without a keypad the P85 does not take the K
-    // command.
-    EXPECT_TRUE(p85->Buffered("K=").has_value());
+    // A returned value means the line was rejected: without a keypad the P85 takes neither form of
+    // the K command, and it stays unlocked.
+    for (const char* line : {"K=", "K"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(p85->Buffered(line).has_value());
+        EXPECT_FALSE(p85->Locked());
+    }
+    // The P84 takes the same two lines, so it is the missing keypad that makes the P85 refuse them.
+    auto p84 = std::dynamic_pointer_cast<sim::TwoHeadPumpModel>(registry.Create("P84", nullptr));
+    ASSERT_TRUE(p84);
+    EXPECT_TRUE(p84->HasKeypad());
+    EXPECT_EQ(p84->Buffered("K="), std::nullopt);
+    EXPECT_TRUE(p84->Locked());
+    EXPECT_EQ(p84->Buffered("K"), std::nullopt);
+    EXPECT_FALSE(p84->Locked());
 }
 
 TEST(PumpModelsTest, OptionsSetTheColumnAndTheFaults) {
@@ -105,14 +117,50 @@
     }
 }
 
+// The state that ModelsRejectMalformedCommands gives its two models before the malformed lines, and
+// that each of those lines must leave as it is.
+void ExpectSingleHeadStateKept(const sim::SingleHeadPumpModel& pump) {
+    EXPECT_EQ(pump.FlowValue(), 5000);
+    EXPECT_TRUE(pump.Locked());
+    EXPECT_EQ(pump.Refill(), 250);
+    EXPECT_FALSE(pump.PressureMonitor());
+    EXPECT_EQ(pump.CompensationValues(), std::vector<int>{46});
+}
+
+void ExpectTwoHeadStateKept(const sim::TwoHeadPumpModel& pump) {
+    EXPECT_EQ(pump.HeadFlow(sim::TwoHeadPumpModel::LEFT), 20000);
+    EXPECT_EQ(pump.HeadFlow(sim::TwoHeadPumpModel::RIGHT), 5000);
+    EXPECT_FALSE(pump.HasParameter(15));
+    EXPECT_EQ(pump.ParameterWrites(15), 0);
+    EXPECT_EQ(pump.MixerValve(), 'R');
+    EXPECT_TRUE(pump.Locked());
+    EXPECT_EQ(pump.DisplayLine(0), "Ready");
+    for (int line = 1; line <= 5; ++line) EXPECT_EQ(pump.DisplayLine(line), "") << "line " << line;
+    for (int output = 1; output <= 4; ++output) {
+        EXPECT_EQ(pump.ContactClosed(output), output == 1) << "output " << output;
+        EXPECT_EQ(pump.ContactPulses(output), 0) << "output " << output;
+    }
+}
+
 TEST(PumpModelsTest, ModelsRejectMalformedCommands) {
     sim::SingleHeadPumpModel p71("P71");
     sim::TwoHeadPumpModel p84("P84");
+    // Values that a new model does not hold, so that a rejected line which clears one shows as well
+    // as a line which sets one. No E command here: the E query below needs a pump on which no
+    // parameter was ever selected.
+    for (const char* line : {"s5000", "L", "R250", "z46"}) {
+        ASSERT_EQ(p71.Buffered(line), std::nullopt) << line;
+    }
+    for (const char* line :
+         {"FLF20000,10,1000,0,0", "FRF5000,10,1000,0,0", "MR", "K=", "W0=Ready", "JDXXX"}) {
+        ASSERT_EQ(p84.Buffered(line), std::nullopt) << line;
+    }
     // The s command counts in 1/1000 ml/min, so s10001 asks for 10.001 ml/min and is refused, as
     // are a missing, negative or non-numeric value.
     for (const char* line : {"s", "s-1", "s10001", "sx", "R", "z1.5", "X", ""}) {
         SCOPED_TRACE(line);
         EXPECT_TRUE(p71.Buffered(line).has_value());
+        ExpectSingleHeadStateKept(p71);
     }
     // The FL command needs exactly five values, so four and six are both tried. Q is valid as an
     // immediate query but not as a buffered line.
@@ -120,6 +168,7 @@
                              "W6=x", "JXX", "JXXXA", "Q"}) {
         SCOPED_TRACE(line);
         EXPECT_TRUE(p84.Buffered(line).has_value());
+        ExpectTwoHeadStateKept(p84);
     }
     // The rejected "E15=x" above must not have selected parameter 15 either.
     EXPECT_EQ(p84.Immediate('E'), "E?");  // no parameter selected yet: no "=" in the reply
@@ -127,6 +176,7 @@
     // Without "=" the command only selects the parameter for the next E query; its value stays 2.
     EXPECT_EQ(p84.Buffered("E15"), std::nullopt);
     EXPECT_EQ(p84.Immediate('E'), "15=2");
+    EXPECT_EQ(p84.ParameterWrites(15), 1);  // by "E15=2" alone
     // The rejected lines leave no fault behind.
     EXPECT_EQ(p84.Immediate('F'), "DOK");
 }
@@ -186,10 +236,27 @@
     a.Start();
     b.Configure(1.0f, 200, 46);
     b.Start();
+    auto p84 = m_sim->Unit<sim::TwoHeadPumpModel>(11);
+    auto p71 = m_sim->Unit<sim::SingleHeadPumpModel>(12);
+    auto contacts = m_sim->Unit<sim::ContactUnit>(63);
+    ASSERT_TRUE(p84 && p71 && contacts);
     // The same call ends in different places: the P84 closes its own contact 2, while the P71
-    // closes contact 2 of the separate unit on 63.
+    // closes contact 2 of the separate unit on 63. The units are looked at after each call, since
+    // after both a command of the P84 that also reached 63 could pass for the P71's. WaitIdle
+    // lets the simulator finish the line, which it handles only after the echo.
     a.SetContact(2, 0);
+    EXPECT_TRUE(m_sim->WaitIdle());
+    for (int output = 1; output <= 4; ++output) {
+        EXPECT_EQ(p84->ContactClosed(output), output == 2) << "output " << output;
+    }
+    for (int output = 1; output <= contacts->Outputs(); ++output) {
+        EXPECT_FALSE(contacts->Closed(output)) << "output " << output;
+    }
     b.SetContact(2, 0);
+    EXPECT_TRUE(m_sim->WaitIdle());
+    for (int output = 1; output <= contacts->Outputs(); ++output) {
+        EXPECT_EQ(contacts->Closed(output), output == 2) << "output " << output;
+    }
     EXPECT_FLOAT_EQ(a.GetFlow(), 2.0f);
     EXPECT_FLOAT_EQ(b.GetFlow(), 1.0f);
     // With the lag, both pressures climb towards offset + back pressure * flow.
@@ -197,15 +264,12 @@
     EXPECT_TRUE(WaitFor([&] { return b.GetPressure() >= 10; }));
 
     // Ask the simulated units what they hold, not the drivers what they believe they sent.
-    auto p84 = m_sim->Unit<sim::TwoHeadPumpModel>(11);
-    auto p71 = m_sim->Unit<sim::SingleHeadPumpModel>(12);
-    ASSERT_TRUE(p84 && p71);
     EXPECT_EQ(p84->Immediate('%'), "P84 V2.1");
     EXPECT_EQ(p84->Parameter(56), 400);
     EXPECT_TRUE(p84->ContactClosed(2));
     EXPECT_EQ(p71->FlowValue(), 1000);
     EXPECT_TRUE(p71->Locked());
-    EXPECT_TRUE(m_sim->Unit<sim::ContactUnit>(63)->Closed(2));
+    EXPECT_TRUE(contacts->Closed(2));
 }
 
 }  // namespace
